Several salon layout checks can pass when the layout is wrong or when they have measured nothing. The rectangle taken around a tool's picture is too small once the tool is turned, so an overlap with the result card or the hint can go unnoticed. A level without treatment steps or without target boxes, a tool whose trigger box has no area, and a result panel with nothing on it all slip through as successes. These cases should fail with a clear message, and a turned picture should be measured whole. Layouts that are correct today must keep passing.

The layout tests in this file answer questions of the form "does A stay clear of B", and such a question has a weak side: it is answered with yes when A is measured too small, and also when there is no B at all. I find both weaknesses here. They belong together, because the result is the same in each case: a green test that says nothing about what the player sees.

The first weakness is in pictureBounds. It maps only two opposite corners of the picture through the object's world matrix and takes the minimum and maximum of those two points. That is right only while the picture's sides stay parallel to the axes. The comment above the function says so, "tools are not turned", but nothing enforces it, and a scene author can tilt a tool in its well at any time.

A worked example shows the size of the error. Take a picture of 200 by 40 with its pivot in the middle, turned by 30 degrees about the origin. The two mapped corners lie at about (-76.6, -67.3) and (76.6, 67.3), so the present function reports a width of about 153.2. The other two corners lie at about x = 96.6 and x = -96.6, so the real width is about 193.2. The height happens to be right at about 134.6, but 20 units are missing on the left and on the right. A result card that reaches 10 units into the tool's right end would not be noticed by the overlaps check.

The neighbouring rectBounds already does this properly: it starts from the first corner of the quad and widens the rectangle over every corner. So the sound method is already in the file, and only the picture misses it. I move that widening loop into one small helper that accepts any set of corners, and let pictureBounds compute all four corners and pass them on. I make the helper a template over the corner container, because a collider's WorldBox, a UI quad and a plain local array can then all use it without being converted first.

I considered asserting that every tool stands upright instead, which would make the comment true by force. That would turn an assumption of the measuring code into a rule for the scenes, although a tilted comb in its well is a perfectly good layout. Measuring correctly asks nothing new of the scenes. For an upright picture the four corners have the same extremes as the two opposite ones, so the present scenes, whose tools are probably all upright as the comment claims, get the same values as before.

The second weakness is emptiness. In the hint ring test and in the tray test, the assertions about tools sit inside a loop over the level's treatment steps. If that list is empty, the loop body never runs and no tool is checked. A salon level without steps is broken in itself, so I assert that the list has entries before each of the two loops, and I name the scene and the level in the message because no trace is active at that point.

The tray test also collects the boxes that a resting tool must not touch, by taking every BoxCollider2D of the level whose object has no Drag. When that collection is empty, the loop over it proves nothing. The panel test walks the same kind of boxes to find the left edge of the hair, and there the effect is less obvious. Its limit hairLeft starts at 0, so with no boxes it simply stays 0. A card whose right edge is at -10 then passes as standing beside the hair, although no hair was ever measured. With the new assertion, the same level stops with a message that it has no hair to stand beside.

Since both tests apply the same filter, I put it into one function that returns the boxes, and each test asserts that the result is not empty. I keep the starting value 0 for hairLeft. Starting from the first box, or from infinity, would look cleaner, but if the hair ever lay entirely right of the middle, the limit would move right and the check would become looser. The minimum with 0 therefore stays, and a comment explains why it is there.

Two smaller holes are of the same kind. WorldBox documents that a box squashed to a line or a point covers nothing, so a tool whose trigger box has a size of 0 on one side would never overlap a target, and the "at rest" check would always succeed for it. I add an expectation that the tool's own box is not empty. In the panel test, the loop skips the root's own rectangle, so a panel with no other UiRect passes without a single comparison. I count the rectangles that are really compared and expect more than zero.

These expectations should hold for the game as it stands. The simulated player presses each tool through the pointer and works on targets by their trigger boxes, so tools with area and levels with steps and boxes are what the whole-play tests already depend on. The test comment on the result panels speaks of their cards and everything on them, so each panel probably has at least one rectangle below its root.

The corner measurement deserves a test of its own, since no present scene is likely to exercise it. I create an object in a loaded salon, turn it by 30, and give it both a SpriteRenderer and a BoxCollider2D of 200 by 40. The rectangle around the picture must then match the rectangle around the collider's world box on all four sides. Comparing with the collider is better than writing down computed numbers, because worldBox carries its four corners through the same object's matrix independently of pictureBounds. With the present two-corner version the left and right sides would be off by about 20, far beyond a tolerance of 0.01.

I use ASSERT where continuing would only repeat an empty walk, and EXPECT where the other tools or panels are still worth checking. An ASSERT ends the whole test, so later levels are not examined in that run. I accept this, because a level without steps or boxes is a basic defect to repair first, and the ring test already handles missing targets in this way. None of the existing comparisons is dropped or given a wider tolerance.

@@ -62,6 +62,15 @@
   return p.stepTargets(s);
 }
 
+// The boxes of a level that are not its tools' own: every target and every
+// part of the hair, switched on or not.
+std::vector<const engine::BoxCollider2D*> targetBoxesOf(SalonPlayer& p) {
+  std::vector<const engine::BoxCollider2D*> out;
+  for (const auto* box : p.level().getComponentsInChildren<engine::BoxCollider2D>(true))
+    if (!box->gameObject().getComponent<Drag>()) out.push_back(box);
+  return out;
+}
+
 bool inBox(const engine::GameObject& target, engine::Vec2 world) {
   const auto* box = target.getComponent<engine::BoxCollider2D>();
   return box && box->containsPoint(world);
@@ -75,23 +84,30 @@
   return out;
 }
 
-// A picture's rectangle in the world (axis-aligned: tools are not turned).
+// The axis-aligned rectangle around all the corners of a shape, turned or not.
+template <class Corners>
+engine::UiBounds cornerBounds(const Corners& corners) {
+  engine::UiBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vec2& c : corners) {
+    b.x0 = std::min(b.x0, c.x), b.y0 = std::min(b.y0, c.y);
+    b.x1 = std::max(b.x1, c.x), b.y1 = std::max(b.y1, c.y);
+  }
+  return b;
+}
+
+// The rectangle around a picture in the world.
 engine::UiBounds pictureBounds(engine::SpriteRenderer& s) {
   const engine::Vec2 size = s.drawnSize();
   const engine::Affine2D m = s.gameObject().worldMatrix();
-  const engine::Vec2 a = m.apply({-s.pivot.x * size.x, -s.pivot.y * size.y});
-  const engine::Vec2 b = m.apply({(1 - s.pivot.x) * size.x, (1 - s.pivot.y) * size.y});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const float x0 = -s.pivot.x * size.x, x1 = (1 - s.pivot.x) * size.x;
+  const float y0 = -s.pivot.y * size.y, y1 = (1 - s.pivot.y) * size.y;
+  const engine::Vec2 corners[] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
+  return cornerBounds(corners);
 }
 
 engine::UiBounds rectBounds(const engine::UiRect& r) {
   const engine::Quad q = r.worldQuad();
-  engine::UiBounds b{q.corner[0].x, q.corner[0].y, q.corner[0].x, q.corner[0].y};
-  for (const engine::Vec2& c : q.corner) {
-    b.x0 = std::min(b.x0, c.x), b.y0 = std::min(b.y0, c.y);
-    b.x1 = std::max(b.x1, c.x), b.y1 = std::max(b.y1, c.y);
-  }
-  return b;
+  return cornerBounds(q.corner);
 }
 
 bool overlaps(const engine::UiBounds& a, const engine::UiBounds& b) {
@@ -155,6 +171,7 @@
     for (int level = 0; level < 3; ++level) {
       Salon s(scene, level);
       TreatmentSteps& steps = s.player.steps();
+      ASSERT_FALSE(steps.steps.empty()) << scene << " level " << level + 1 << " has no treatment steps";
       for (size_t i = 0; i < steps.steps.size(); ++i) {
         const TreatmentStep& step = steps.steps[i];
         SCOPED_TRACE(std::string(scene) + " level " + std::to_string(level + 1) + ", step " + std::to_string(i) +
@@ -182,6 +199,24 @@
   }
 }
 
+// A tool lying askew still counts with its whole picture: the rectangle
+// around it is the one around a box of the same size on the same object.
+TEST(SalonLayout, ATurnedPictureIsMeasuredWhole) {
+  Salon s("SalonMode1", 0);
+  engine::GameObject& turned = s.engine().createObject("Turned");
+  turned.setLocalEuler({0, 0, 30});
+  auto& sprite = turned.addComponent<engine::SpriteRenderer>();
+  auto& box = turned.addComponent<engine::BoxCollider2D>();
+  sprite.size = {200, 40};
+  box.size = {200, 40};
+  const engine::WorldBox world = box.worldBox();
+  const engine::UiBounds shown = pictureBounds(sprite), whole = cornerBounds(world.corner);
+  EXPECT_NEAR(shown.x0, whole.x0, 0.01);
+  EXPECT_NEAR(shown.y0, whole.y0, 0.01);
+  EXPECT_NEAR(shown.x1, whole.x1, 0.01);
+  EXPECT_NEAR(shown.y1, whole.y1, 0.01);
+}
+
 // Every tool of every level waits in a well of the tray beside the chair,
 // clear of every target and of the panels, with its "tap me" hand on it.
 TEST(SalonLayout, EveryToolRestsInAWellOfTheTray) {
@@ -192,9 +227,9 @@
       const engine::Vec2 tray{trayAt.x, trayAt.y};
       const engine::UiBounds card = rectBounds(s.component<engine::UiRect>(kPanels + "LevelCompletePanel/Card"));
       const engine::UiBounds hint = rectBounds(s.component<engine::UiRect>(kPanels + "Hint"));
-      std::vector<const engine::BoxCollider2D*> targetBoxes;
-      for (auto* box : s.player.level().getComponentsInChildren<engine::BoxCollider2D>(true))
-        if (!box->gameObject().getComponent<Drag>()) targetBoxes.push_back(box);
+      const std::vector<const engine::BoxCollider2D*> targetBoxes = targetBoxesOf(s.player);
+      ASSERT_FALSE(targetBoxes.empty()) << scene << " level " << level + 1 << " has no target boxes";
+      ASSERT_FALSE(s.player.steps().steps.empty()) << scene << " level " << level + 1 << " has no treatment steps";
       for (const TreatmentStep& step : s.player.steps().steps) {
         engine::GameObject& tool = *step.tool;
         SCOPED_TRACE(std::string(scene) + " level " + std::to_string(level + 1) + ": " + tool.name());
@@ -207,6 +242,7 @@
         EXPECT_FALSE(overlaps(shown, card)) << "clear of the result card";
         EXPECT_FALSE(overlaps(shown, hint)) << "clear of the hint";
         const engine::WorldBox own = tool.getComponent<engine::BoxCollider2D>()->worldBox();
+        EXPECT_FALSE(own.empty()) << "its trigger box has no area, so it could touch nothing";
         for (const engine::BoxCollider2D* t : targetBoxes)
           EXPECT_FALSE(own.overlaps(t->worldBox())) << "touches " << t->gameObject().path() << " at rest";
         const engine::GameObject& hand = *tool.getComponent<Drag>()->MouseUpIndicator;
@@ -235,17 +271,23 @@
   for (const char* scene : kScenes) {
     for (int level = 0; level < 3; ++level) {
       Salon s(scene, level);
-      float hairLeft = 0;
-      for (auto* box : s.player.level().getComponentsInChildren<engine::BoxCollider2D>(true))
-        if (!box->gameObject().getComponent<Drag>())
-          for (const engine::Vec2& c : box->worldBox().corner) hairLeft = std::min(hairLeft, c.x);
+      const std::vector<const engine::BoxCollider2D*> hair = targetBoxesOf(s.player);
+      ASSERT_FALSE(hair.empty()) << scene << " level " << level + 1 << " has no hair to stand beside";
+      float hairLeft = 0;  // never right of the middle, wherever the hair begins
+      for (const engine::BoxCollider2D* box : hair) {
+        const engine::WorldBox world = box->worldBox();
+        hairLeft = std::min(hairLeft, cornerBounds(world.corner).x0);
+      }
       for (const char* panel : {"LevelCompletePanel", "GameCompletePanel", "LevelFailPanel"}) {
         SCOPED_TRACE(std::string(scene) + " level " + std::to_string(level + 1) + ": " + panel);
         engine::GameObject& root = s.object(kPanels + panel);
+        int compared = 0;
         for (const engine::UiRect* r : root.getComponentsInChildren<engine::UiRect>(true)) {
           if (&r->gameObject() == &root) continue;  // the light backdrop over the whole screen
+          ++compared;
           EXPECT_LT(rectBounds(*r).x1, hairLeft) << r->gameObject().path();
         }
+        EXPECT_GT(compared, 0) << "nothing stands on the panel";
       }
     }
   }
